Text fields wider than 255 characters are misread in tables whose version byte does not announce them. The high byte of the width is dropped, so the following fields land in the wrong place and the table is marked damaged. At a width of exactly 256, the table is refused. The reverse happens too: a leftover decimals byte on an ordinary text field can get a sound table refused. When the record length bears out the other reading of the text widths, the table should open undamaged with correct fields. Tables that read correctly today must stay as they are.

The width of a field is byte 16 of its descriptor, and byte 17 is the number of decimals. A text field has no decimals, so some writers use byte 17 as the high byte of a long text width. `readFields` knows this, but it lets the version byte alone decide. It adds `d[17] * 256` only when `(version & 0x07) != 0x03`. For every other version it sets `f.decimals` to 0 for a text field, and whatever byte 17 said about the width is gone.

The version byte is a weak witness here. It tells which family a table belongs to, but a writer that stores a wide text field under version 0x03 still has to put the high byte somewhere, and byte 17 is where this format puts it. In the other direction, a version that normally uses long widths can carry a stray value in byte 17 of a short text field, and the present code multiplies that value into the width.

Take a 0x03 table with a text field whose bytes 16 and 17 are 44 and 1, followed by a numeric field of width 5, and a record length of 306. Today the text field gets width 44, the numeric field gets offset 45, and the fields end at 50. The record length check then compares 306 with 50 and records damage, so the table can only be read. Worse, the numeric column shows bytes from the middle of the text. The widths are really 300 and 5, and 1 + 300 + 5 is exactly 306.

A width of 256 is harsher still. Its low byte is 0, so `f.width` is 0 and `readFields` throws, saying that the field has no name or width. A sound table does not open at all, and the message blames a descriptor that is correct.

The reverse case also ends in a refusal. With version 0xF5, a single text field with bytes 20 and 2 and a record length of 21, the present code computes a width of 532. The field then ends at 533, which is past the record length, and the table is rejected because its fields do not fit. Read with the low byte alone, the same field ends at 21 and fills the record.

The header already holds the evidence that settles this, because its record length must equal the deletion flag plus all the widths. I add up the descriptors once for each reading of the text widths. The version's usual reading stays the default, and I switch only when that reading misses the record length and the other one matches it exactly. Both readings give the same sum only when no text field has anything in byte 17, and then the choice makes no difference.

I considered treating byte 17 as a high byte for all versions. That would be shorter, but it would break 0x03 tables that open correctly today despite a leftover value in byte 17 of a text field. Another option is to parse the fields twice and keep the better result, but `readFields` throws on a zero width, so the first attempt could fail before the second one is tried. Summing the widths beforehand avoids that, since the sum itself refuses nothing.

The decision covers the whole table, not single fields. Choosing field by field would mean searching for some combination that happens to reach the record length, and such a match proves much less. When neither reading adds up, I keep the version's usual one, so the existing checks see the same widths as today. Fields that run past the record are still refused, and fields that stop short of it still give the message with both lengths.

The summing loop has to stop where `readFields` stops, or the two would disagree about which descriptors count. It therefore uses the same `endsDescriptors` test and the same requirement that 32 bytes remain. The width rule itself goes into one small function that both loops call, so the chosen sum and the resulting layout cannot drift apart. The sum starts at 1 for the deletion flag, just as `offset` does.

Only text fields are affected. For a numeric field, byte 17 really is the number of decimals, so its width stays byte 16 and its decimals stay byte 17 under both readings. The check on the stored field position in `readFields` compares against the running `offset`, which now follows the chosen widths. A table that stores those positions correctly therefore passes it.

One consequence deserves attention: `DbfHeader` promises that a table with a `damage` message is only read. A table that was marked solely for this reason loses the message and can be written again. That is right, because its offsets now match the records on disk. `FieldLayout` keeps `width` as an `int`, and long widths already reach it for the other versions, so the record codec probably needs nothing new, though a write to a wide field in a 0x03 table is worth checking.

Tests should pin down the 0x03 table above: widths 300 and 5, offsets 1 and 301, and empty `damage`. They should also cover the width of 256, and the 0xF5 table with its stray byte, which should give width 20. Two guards matter as well. A 0x03 table with a leftover decimals byte and a record length that fits the short width must keep that width. A table whose record length fits neither reading must still be marked damaged or refused, as it is now.

@@ -51,6 +51,10 @@
 namespace {
 
 bool visualFoxPro(std::uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// Whether tables of this version usually keep the high byte of a text width in the
+// decimals byte. Writers do not all hold to it: see hasLongText().
+bool longTextVersion(std::uint8_t version) { return (version & 0x07) != 0x03; }
 
 bool knownVersion(std::uint8_t version)
 {
@@ -70,8 +74,43 @@
     return true;
 }
 
-// The field descriptors from byte 32 up to the terminator.
-std::vector<FieldLayout> readFields(const QByteArray &desc, std::uint8_t version, const QString &shown,
+const unsigned char *descriptorAt(const QByteArray &desc, int at)
+{
+    return reinterpret_cast<const unsigned char *>(desc.constData() + at);
+}
+
+// A field's width is byte 16 of its descriptor. Byte 17 is the decimals, which a text
+// field does not have: some writers keep the high byte of a long text width there,
+// others leave a stray value in it.
+int fieldWidth(const unsigned char *d, bool longText)
+{
+    const bool twoBytes = longText && d[11] == 'C';
+    return twoBytes ? u16(d + 16) : d[16];
+}
+
+// The record length that the descriptors add up to, with the deletion flag. Goes
+// through the same descriptors as readFields(), but refuses none.
+std::uint32_t describedLength(const QByteArray &desc, bool longText)
+{
+    int length = 1;
+    for (int at = 0; at + 32 <= desc.size() && !endsDescriptors(desc, at); at += 32)
+        length += fieldWidth(descriptorAt(desc, at), longText);
+    return std::uint32_t(length);
+}
+
+// Whether the text widths of this table take two bytes. The version tells what is usual;
+// the record length overrules it when only the other reading adds up to it exactly.
+bool hasLongText(const QByteArray &desc, std::uint8_t version, std::uint32_t recordLength)
+{
+    const bool usual = longTextVersion(version);
+    if (describedLength(desc, usual) == recordLength)
+        return usual;
+    return describedLength(desc, !usual) == recordLength ? !usual : usual;
+}
+
+// The field descriptors from byte 32 up to the terminator; longText is what
+// hasLongText() says of them.
+std::vector<FieldLayout> readFields(const QByteArray &desc, std::uint8_t version, bool longText, const QString &shown,
                                     int &terminator, QByteArray &misplaced)
 {
     std::vector<FieldLayout> fields;
@@ -84,19 +123,15 @@
         }
         if (at + 32 > desc.size())
             break;
-        const auto *d = reinterpret_cast<const unsigned char *>(desc.constData() + at);
+        const unsigned char *d = descriptorAt(desc, at);
         FieldLayout f;
         int nameLength = 0;
         while (nameLength < 11 && d[nameLength] != 0)
             ++nameLength;
         f.name = QByteArray(reinterpret_cast<const char *>(d), nameLength).trimmed();
         f.type = char(d[11]);
-        f.width = d[16];
-        f.decimals = d[17];
-        if (f.type == 'C' && version != 0x03 && (version & 0x07) != 0x03)
-            f.width += d[17] * 256; // FoxPro keeps long text widths in the decimals byte
-        if (f.type == 'C')
-            f.decimals = 0;
+        f.width = fieldWidth(d, longText);
+        f.decimals = f.type == 'C' ? 0 : d[17];
         f.offset = offset;
         // Visual FoxPro keeps each field's place in the record; others leave it 0 or,
         // like dBASE III, put memory addresses there.
@@ -190,11 +225,14 @@
         throw DbError(damaged.arg(shown, QStringLiteral("its header cannot be read")));
     int terminator = -1;
     QByteArray misplaced;
-    h.fields = readFields(desc, h.version, shown, terminator, misplaced);
+    const bool longText = hasLongText(desc, h.version, h.recordLength);
+    h.fields = readFields(desc, h.version, longText, shown, terminator, misplaced);
     if (terminator < 0 && h.fields.empty())
         throw DbError(notDbase);
     if (h.fields.empty())
         throw DbError(damaged.arg(shown, QStringLiteral("it has no fields")));
+    // Text widths that fill the record in neither reading are taken as the version has
+    // them. Where they run past the record's end, the fields cannot be read.
     const FieldLayout &last = h.fields.back();
     if (std::uint32_t(last.offset + last.width) > h.recordLength)
         throw DbError(damaged.arg(shown, QStringLiteral("its fields do not fit its record length")));
@@ -221,6 +259,7 @@
     if (h.damage.isEmpty() && !misplaced.isEmpty())
         h.damage = QStringLiteral("the place of the field %1 in the record does not match the fields before it")
                        .arg(QString::fromLatin1(misplaced));
+    // Neither reading of the text widths accounts for the whole record.
     if (h.damage.isEmpty() && h.recordLength != fieldsEnd)
         h.damage = QStringLiteral("its record length (%1 bytes) does not match its fields (%2 bytes)")
                        .arg(h.recordLength)
